The panel slider ignores right-to-left layouts. Its fill always grows from the left edge, its symbol always sits at the left, and a press near the left edge always means a low value. Qt's arrow keys do follow the layout direction, so in a right-to-left window the Left key raises the value while the knob moves right. In such a layout the slider should start at its right edge: fill, knob, number label and symbol are placed from there, and clicks and drags count from there. The number and the symbol's drawing must not be flipped. Left-to-right windows should look and behave as they do today.

Both mouse handlers pass `event->position().x()` straight to `m_model->dragChanged`, and `paintEvent` puts the fill at x 0, the knob at `g.knobOffset`, the number at `m_labelX` and the symbol at x 3. All of these are distances from the left edge of the widget. None of these lines asks for the layout direction, so the slider looks and reacts the same in a right-to-left window as in a left-to-right one.

That is more than a cosmetic gap, because `NeoSlider` is a `QAbstractSlider` and takes its keyboard steps from Qt. For a horizontal slider in a right-to-left layout, Qt makes the Left key add a step and the Right key subtract one. The painted knob still moves right when the value rises, so the key and the knob go in opposite directions. The keyboard side is already correct, which means the pointer and the painting are what have to follow.

The model's interface already suits this. `dragChanged` is documented as taking a distance from the leading edge of the slider, and in a right-to-left layout the leading edge is the right one. Today the widget hands over a distance from the left edge whatever the direction is, so it only keeps that contract in left-to-right layouts. I therefore leave the model and the geometry working in leading-edge coordinates and convert in the widget, which is the part that knows its direction.

Two small helpers cover the two ways coordinates travel. `fromLeadingEdge` turns a pointer position into a distance from the leading edge, and `placedFromLeadingEdge` turns a rectangle measured from the leading edge into the one to paint. Both return their input unchanged when `isRightToLeft()` is false, so a left-to-right slider hands over the same pointer positions and paints the same rectangles as before.

I considered mirroring the painter itself with a negative horizontal scale. That would be short for the fill and the knob, but it would also turn the digits and the symbol back to front, so both would need the transform undone around them. Moving rectangles avoids this, because the text and the pixmap are drawn normally inside a rectangle that has merely changed place. Qt has `QStyle::visualRect` for the same purpose, but it works on integer rectangles, and the fill and knob positions are fractional while they animate.

Another option is to store a mirrored value in `labelX`. I reject it because `labelX` is an animated property, and the slider tests compare it with the `labelOffset` of the geometry. If it stays a distance from the leading edge, that comparison holds in both directions, and a change of direction needs no correction of the stored number. Mirroring happens only at the moment the label's box is painted.

Take a press at x 150 on a slider 200 wide. The present code passes 150 to the model, which is three quarters of the width and so means 75. In a right-to-left layout the new code passes 200 − 150 = 50, which means 25. In a left-to-right layout it still passes 150. The move handler uses the same conversion as the press, so a drag continues from the value the press gave.

For painting, suppose `g.fillWidth` is 55 and `g.knobOffset` is 39 on the same 200-wide slider, with the knob 22 across. Today the fill covers 0 to 55 and the knob 39 to 61. Mirrored, the fill covers 145 to 200 and the knob 139 to 161. The glow and the shadow ellipses are all derived from `knob`, so they follow once that rectangle is right. The symbol keeps its margin of 3, now measured from the right edge.

A drag that leaves the widget needs no special handling. A pointer to the right of a right-to-left slider gives a negative distance, and one to the left gives a distance greater than the width. These are the same kinds of input that a left-to-right drag past either end already produces, and the model probably clamps them to 0 and 100. If the direction changes while the slider is on screen, Qt should repaint the widget on its own, and since no mirrored state is kept, the next paint comes out right.

A test should set `Qt::RightToLeft` on a 200-wide slider, press at x 150 and expect 25, then move to x 50 and expect 75. With animations off, a grabbed image at a low value should show the white fill at the right end and the plain track at the left. A third check should confirm that the Left key raises the value and that the knob moves left with it. The same presses in a left-to-right slider should still give 75 and 25, which pins down that existing windows are unaffected.

@@ -7,6 +7,10 @@
  * m_showingModel, so the mirrored value is not taken as new input. While dragging, writes may be
  * held back on a timer, the number label fades after a delay, and reaching 0, 50 or 100 bumps a
  * token that pulses the symbol.
+ *
+ * The geometry, labelX and the drag steps are all measured from the slider's leading edge, and are
+ * described as in a left-to-right layout. Only the widget knows the layout direction: in a
+ * right-to-left layout it mirrors the pointer on its way to the model and each part as it is painted.
  */
 #include "panel/NeoSlider.h"
 
@@ -222,6 +226,27 @@
 }
 
 // --- the widget
+
+namespace {
+
+// The distance of a pointer position from the slider's leading edge, which is the left edge, or the
+// right one in a right-to-left layout. With width 200, x 150 is 150 from the left edge and 50 from
+// the right one.
+double fromLeadingEdge(const QWidget& slider, double x)
+{
+    return slider.isRightToLeft() ? slider.width() - x : x;
+}
+
+// Where to paint a rectangle that is measured from the leading edge. Only its place is mirrored, so
+// a number or symbol drawn inside it still reads the right way round.
+QRectF placedFromLeadingEdge(const QWidget& slider, const QRectF& rect)
+{
+    if (!slider.isRightToLeft())
+        return rect;
+    return QRectF(slider.width() - rect.right(), rect.y(), rect.width(), rect.height());
+}
+
+} // namespace
 
 NeoSlider::NeoSlider(IntBinding externalPercentage, QString image, bool showsIcon, bool debouncesExternalUpdates,
                      QWidget* parent)
@@ -320,14 +345,16 @@
         return;
     }
     m_pressed = true;
-    // A press jumps the value to the click point and counts as the first drag step.
-    m_model->dragChanged(event->position().x(), width());
+    // A press jumps the value to the click point and counts as the first drag step. The model counts
+    // from the leading edge, so that the pointer agrees with Qt's arrow keys, which already follow
+    // the layout direction.
+    m_model->dragChanged(fromLeadingEdge(*this, event->position().x()), width());
 }
 
 void NeoSlider::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_pressed)
-        m_model->dragChanged(event->position().x(), width());
+        m_model->dragChanged(fromLeadingEdge(*this, event->position().x()), width());
 }
 
 void NeoSlider::mouseReleaseEvent(QMouseEvent* event)
@@ -361,7 +388,9 @@
     p.fillRect(frame, track);
 
     // Fill.
-    p.fillPath(capsule(QRectF(0, 0, g.fillWidth, H), K / 2), Qt::white);
+    // It grows from the leading edge: rightwards, or leftwards in a right-to-left layout.
+    const QRectF fill = placedFromLeadingEdge(*this, QRectF(0, 0, g.fillWidth, H));
+    p.fillPath(capsule(fill, K / 2), Qt::white);
 
     // Number, shown while dragging.
     const qreal labelOpacity = std::clamp(m_model->labelOpacity(), 0.0, 1.0);
@@ -374,12 +403,14 @@
         p.setOpacity(labelOpacity);
         p.setFont(font);
         p.setPen(label.color);
-        p.drawText(QRectF(m_labelX, 0, labelBoxWidth, H), Qt::AlignCenter, label.text);
+        // labelX itself stays a distance from the leading edge; only the painted box is mirrored.
+        const QRectF labelBox = placedFromLeadingEdge(*this, QRectF(m_labelX, 0, labelBoxWidth, H));
+        p.drawText(labelBox, Qt::AlignCenter, label.text);
         p.restore();
     }
 
-    // Knob, with its shadow and, while dragging, a glow.
-    const QRectF knob(g.knobOffset, (H - K) / 2, K, K);
+    // Knob, with its shadow and, while dragging, a glow. Both are drawn around the placed knob.
+    const QRectF knob = placedFromLeadingEdge(*this, QRectF(g.knobOffset, (H - K) / 2, K, K));
     const qreal glow = std::clamp(m_glow, 0.0, 1.0);
     if (glow > 0) {
         // At full glow the radius is 6 larger than the knob's. The gradient starts opaque-ish at
@@ -413,7 +444,9 @@
         p.save();
         // The pulse's opacity dims and restores the symbol when the slider reaches 0, 50 or 100.
         p.setOpacity(m_pulse->opacity());
-        p.drawPixmap(QRectF(3, (H - side) / 2, side, side), pm, QRectF(QPointF(0, 0), QSizeF(pm.size())));
+        // The symbol sits 3 from the leading edge, where the fill begins.
+        const QRectF symbol = placedFromLeadingEdge(*this, QRectF(3, (H - side) / 2, side, side));
+        p.drawPixmap(symbol, pm, QRectF(QPointF(0, 0), QSizeF(pm.size())));
         p.restore();
     }
 
